The tests for remembered window positions leave parts of the promised behaviour unchecked. The restore table says an off-screen window comes back at its full size, but only the position is compared. No row has one readable and one unreadable coordinate, or a window that just fits or overhangs by a pixel. Please cover those cases. Please also check that restoring writes nothing to the preferences, that a stored position reads back unchanged at the screen's edges, that windows with different postfixes do not disturb each other, and that a later drag is stored too.

The restore table carries a comment saying that the whole window comes onto the screen, keeping its size. The test body behind it ends with a single comparison of `window.pos()` with the expected position. The second half of the comment is therefore a claim that nothing in that test enforces.

The stored text "-300,50" shows what that means. Today the row passes as soon as the window stands at (0, 50). An implementation that cut the 400 x 300 window down to the 100 pixels that were still on the screen, and then put it at the left edge, would pass as well. With a comparison against `QSize(400, 300)` after the move, that implementation fails and the correct one still passes.

The same place can settle a second question, which is whether reading a position back has side effects. `VmTools.h` describes the set call as one that moves the window, and the save call as the one that stores. I take the store's `WriteCount()` just before the restore and compare it afterwards. A before and after comparison suits the table better than a fixed number, because some rows store a text first and the "nothing stored" row does not.

This matters most for a window that was pulled back onto the screen. In the drag test the stored text is "-300,50" and the reopened window lands at (0, 50). If restoring wrote the corrected position, the user's own position would be lost, for instance while a second screen is unplugged for a day. I therefore also check there that the text is still "-300,50" and that the count is still 1.

Next come the unreadable texts. The neighbouring rows cover "left,top", where neither half is a number, and the "- not found - " answer. The header says that the window moves when both halves are whole numbers, so the telling inputs are those where just one half is. I add "left,84", "120,top" and "120,". Each must leave the window at its layout position (33, 44).

These inputs are worth having because of how `LeadingInteger` works: it answers 0 when a text has no number. A restore that relied on it alone would read "120,top" as (120, 0) and move the window to the top edge. The present rows would probably catch that for "left,top", but they would not catch a check that looks at one half and forgets the other.

For the screen's edges the visible rows overhang by large amounts: 300 pixels to the left, 200 below, or thousands in both directions. Off-by-one mistakes survive such inputs less easily than one might think, since the clamped result is exact, but an exact fit is a different case. A 400 x 300 window on the 800 x 800 screen just fits at (400, 500), so "400,500" has to stay where it is, and "401,501" has to come back to (400, 500).

I also want an overhang on one side at a time. "700,50" must become (400, 50) and "50,-20" must become (50, 0). They show that correcting one coordinate leaves the other alone, which the far corner rows cannot show because both of their coordinates change.

The save and restore halves also need a test that joins them. The table feeds hand-written texts into the restore, so a save that wrote some other form would not be noticed by it. A data-driven round trip moves a window, requests the save, lets the window go away, compares the stored text, and then restores a second window from it. The rows are a point inside the screen, the top left corner, the left and top edges, and the bottom right corner. Zero is the interesting value, because it is easily mistaken for "no position".

The second window in that round trip is first moved to (33, 44). Without that step the top left corner row would prove little, since a fresh widget already stands at (0, 0) and a restore that did nothing would pass.

Positions are stored per postfix, and a program with several windows open can have more than one save pending at once. I interleave the moves of two windows, "DL" and "ITVR", so that both saves wait together. They should settle as "50,100" and "200,150" with two writes in total. A single shared pending save would lose one of them or write it under the wrong key. Two reopened windows then read their own positions, and a third with the postfix "WORKP", which has nothing stored, stays at (33, 44).

The last gap is what happens after a save has been carried out. I let a first move to (60, 70) be stored, then move the same window to (210, 90) and request another save. Right after the request the store must still hold "60,70", and after the window has come to rest it must hold "210,90" with a count of 2. A save mechanism that works once and is never armed again fails here. When the window then goes away nothing is pending, so the count must stay at 2.

I considered a test that runs the event loop between the steps of a drag and checks that nothing is written in the meantime. It would depend on how long the window must be still before the save happens, an interval the header does not state, and on a loaded machine it could fail for no good reason. The new tests wait with `QTRY_COMPARE` for an outcome instead, and the checks for "not yet written" come directly after the call without returning to the event loop.

I also leave out inputs for which the documentation gives no answer, such as a window larger than the screen or a text with three numbers. Pinning those would turn a guess into a requirement. Everything I do check follows from the description in `VmTools.h` or from results the existing rows already establish. The additions use plain widgets and `VmMemorySettings`, declared before the windows so that it outlives them, and need no further header.

@@ -23,6 +23,10 @@
     void withoutStore();
     void dragSavesLastPositionOnce();
     void closingWindowStoresPendingPosition();
+    void savedPositionComesBack_data();
+    void savedPositionComesBack();
+    void windowsKeepTheirOwnPositions();
+    void laterDragIsStoredToo();
     void reopenedWindowComesBackInPlace();
     void framedWindowLiesWhollyOnScreen_data();
     void framedWindowLiesWhollyOnScreen();
@@ -40,12 +44,19 @@
     QTest::newRow("blanks and units") << QStringLiteral(" 120 , 84px") << QPoint(120, 84);
     QTest::newRow("one number") << QStringLiteral("120") << layout;
     QTest::newRow("not numbers") << QStringLiteral("left,top") << layout;
+    QTest::newRow("left not a number") << QStringLiteral("left,84") << layout;
+    QTest::newRow("top not a number") << QStringLiteral("120,top") << layout;
+    QTest::newRow("top left out") << QStringLiteral("120,") << layout;
     QTest::newRow("missing value") << QStringLiteral("- not found - ") << layout;
     QTest::newRow("nothing stored") << QString() << layout;
     QTest::newRow("empty value") << QStringLiteral("<empty>") << layout;
     // The whole window comes onto the screen, keeping its size.
     QTest::newRow("partly left of screen") << QStringLiteral("-300,50") << QPoint(0, 50);
     QTest::newRow("partly below the screen") << QStringLiteral("300,700") << QPoint(300, 500);
+    QTest::newRow("partly right of screen") << QStringLiteral("700,50") << QPoint(400, 50);
+    QTest::newRow("partly above the screen") << QStringLiteral("50,-20") << QPoint(50, 0);
+    QTest::newRow("just fits") << QStringLiteral("400,500") << QPoint(400, 500);
+    QTest::newRow("one pixel over") << QStringLiteral("401,501") << QPoint(400, 500);
     QTest::newRow("screen gone, far right") << QStringLiteral("5000,4000") << QPoint(400, 500);
     QTest::newRow("screen gone, far left") << QStringLiteral("-5000,-20") << QPoint(0, 0);
 }
@@ -61,8 +72,12 @@
     QWidget window;
     window.resize(400, 300);
     window.move(33, 44);
+    const int writesBefore = settings.WriteCount();
     VmTools::SetWindowPositionBasedOnPostfix(&window, QStringLiteral("DL"));
     QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), QSize(400, 300));
+    // Restoring only reads the preferences.
+    QCOMPARE(settings.WriteCount(), writesBefore);
 }
 
 void TestVmWindowPositions::withoutStore() {
@@ -101,6 +116,9 @@
     reopened.resize(400, 300);
     VmTools::SetWindowPositionBasedOnPostfix(&reopened, QStringLiteral("ITVR"));
     QCOMPARE(reopened.pos(), QPoint(0, 50));
+    // The position the user chose stays stored, not the one the screen allowed.
+    QCOMPARE(settings.GetText(QStringLiteral("Tovrin_WindowPositionPrefix_ITVR")), QStringLiteral("-300,50"));
+    QCOMPARE(settings.WriteCount(), 1);
 }
 
 void TestVmWindowPositions::closingWindowStoresPendingPosition() {
@@ -111,6 +129,90 @@
     delete window;
     QCOMPARE(settings.GetText(QStringLiteral("Tovrin_WindowPositionPrefix_WORKP")), QStringLiteral("120,84"));
     QCOMPARE(settings.WriteCount(), 1);
+}
+
+void TestVmWindowPositions::savedPositionComesBack_data() {
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inside the screen") << QStringLiteral("DL") << QPoint(120, 84) << QStringLiteral("120,84");
+    QTest::newRow("top left corner") << QStringLiteral("DL") << QPoint(0, 0) << QStringLiteral("0,0");
+    QTest::newRow("left edge") << QStringLiteral("ITVR") << QPoint(0, 84) << QStringLiteral("0,84");
+    QTest::newRow("top edge") << QStringLiteral("ITVR") << QPoint(120, 0) << QStringLiteral("120,0");
+    QTest::newRow("bottom right corner") << QStringLiteral("WORKP") << QPoint(400, 500)
+                                         << QStringLiteral("400,500");
+}
+
+// What a closing window stores brings the next window of that postfix to the same place.
+void TestVmWindowPositions::savedPositionComesBack() {
+    QFETCH(QString, postfix);
+    QFETCH(QPoint, position);
+    QFETCH(QString, stored);
+    VmMemorySettings settings;
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.move(position);
+        VmTools::SaveWindowPositionBasedOnPostfix(&window, postfix);
+    }
+    QCOMPARE(settings.GetText(QStringLiteral("Tovrin_WindowPositionPrefix_") + postfix), stored);
+    QWidget reopened;
+    reopened.resize(400, 300);
+    // Away from the corner, where a new widget stands anyway.
+    reopened.move(33, 44);
+    VmTools::SetWindowPositionBasedOnPostfix(&reopened, postfix);
+    QCOMPARE(reopened.pos(), position);
+}
+
+void TestVmWindowPositions::windowsKeepTheirOwnPositions() {
+    VmMemorySettings settings;
+    QWidget first;
+    QWidget second;
+    // The moves alternate, so that both saves are pending together.
+    for (int step = 1; step <= 5; ++step) {
+        first.move(10 * step, 20 * step);
+        VmTools::SaveWindowPositionBasedOnPostfix(&first, QStringLiteral("DL"));
+        second.move(40 * step, 30 * step);
+        VmTools::SaveWindowPositionBasedOnPostfix(&second, QStringLiteral("ITVR"));
+    }
+    QCOMPARE(settings.WriteCount(), 0);
+    QTRY_COMPARE(settings.GetText(QStringLiteral("Tovrin_WindowPositionPrefix_DL")), QStringLiteral("50,100"));
+    QTRY_COMPARE(settings.GetText(QStringLiteral("Tovrin_WindowPositionPrefix_ITVR")),
+                 QStringLiteral("200,150"));
+    QCOMPARE(settings.WriteCount(), 2);
+
+    QWidget firstAgain;
+    firstAgain.resize(200, 100);
+    VmTools::SetWindowPositionBasedOnPostfix(&firstAgain, QStringLiteral("DL"));
+    QCOMPARE(firstAgain.pos(), QPoint(50, 100));
+    QWidget secondAgain;
+    secondAgain.resize(200, 100);
+    VmTools::SetWindowPositionBasedOnPostfix(&secondAgain, QStringLiteral("ITVR"));
+    QCOMPARE(secondAgain.pos(), QPoint(200, 150));
+    // A window with nothing stored does not take another's place.
+    QWidget third;
+    third.resize(200, 100);
+    third.move(33, 44);
+    VmTools::SetWindowPositionBasedOnPostfix(&third, QStringLiteral("WORKP"));
+    QCOMPARE(third.pos(), QPoint(33, 44));
+}
+
+void TestVmWindowPositions::laterDragIsStoredToo() {
+    VmMemorySettings settings;
+    const QString key = QStringLiteral("Tovrin_WindowPositionPrefix_DL");
+    {
+        QWidget window;
+        window.move(60, 70);
+        VmTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("DL"));
+        QTRY_COMPARE(settings.GetText(key), QStringLiteral("60,70"));
+        window.move(210, 90);
+        VmTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("DL"));
+        QCOMPARE(settings.GetText(key), QStringLiteral("60,70"));
+        QTRY_COMPARE(settings.GetText(key), QStringLiteral("210,90"));
+        QCOMPARE(settings.WriteCount(), 2);
+    }
+    // Nothing was pending any more when the window went away.
+    QCOMPARE(settings.WriteCount(), 2);
 }
 
 namespace {
